Installing the test database replaces only the database file. If an earlier test died with a connection open, SQLite's write-ahead log or rollback journal can remain in the directory, and SQLite then applies it to the fresh copy. Installing should also clear the write-ahead log, its shared-memory index and the rollback journal, so that a test starts from the delivered data whatever the previous run left behind.

installDatabase builds the path target from the directory and Database::FileName, removes that one file and copies the file named by DAQ_TEST_DB to the same path. SQLite, however, does not keep a database in one file while it is in use. The program's connections use the WAL journal, so recent commits can sit in a file with the suffix -wal, with its index in one with the suffix -shm. A transaction in rollback mode uses a file with the suffix -journal instead.

A clean close of the last connection normally removes these files, but a test that crashes or is killed never gets that far. SQLite finds them by the database's name alone and does not check that they were written for the file now at that path. A valid leftover log is therefore read as part of the fresh copy, and a leftover rollback journal can be played back into it. The next test then sees rows from the dead one, or a damaged database, and the failure shows up far from its cause.

Take a directory that holds DAQ-M3X0.db3, DAQ-M3X0.db3-wal and DAQ-M3X0.db3-shm after such a crash. Today the first is replaced, while the other two stay and are picked up at the next open. With the new code all three are gone before QFile::copy runs, so only the delivered file is there. If only DAQ-M3X0.db3-wal is left and the database itself is missing, openDefaultDatabase goes through installDatabase, so that case is covered too. In a new, empty directory, such as the benches probably pass, the extra removals find nothing and the result is what it is today.

I put the removal into a small helper, removeInstalledDatabase, in an unnamed namespace, because the database and its companion files belong together and no caller needs the helper. Opening the old database and checkpointing it first would also get rid of the log, but it means opening a possibly damaged file only to throw it away. Deleting everything that matches the name and a wildcard would be shorter, yet it could take a backup that a test made on purpose. Three fixed suffixes are precise. The result of each removal stays unchecked, like that of the present QFile::remove call, since a missing file is the usual case. The signature, the returned path and the call to Database::resolvePath need no change.

A test should write some bytes to files with each of the three suffixes in a temporary directory, call installDatabase on that directory and check that none of them exists while the database does. A file named DAQ-M3X0.db3.bak beside them should survive, which pins down that only SQLite's own files go. A stronger check would keep a copy of a real log with a committed row, put it back before installing, and verify that the row is absent afterwards. The description at the top of the file also has to mention the companion files, because it speaks only of the earlier copy.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for tests of the program's SQLite database, its log and its time zone.
- * installDatabase copies the file named by DAQ_TEST_DB over any earlier copy and points Database
+ * installDatabase removes any earlier copy together with the journal files SQLite keeps beside
+ * it, copies the file named by DAQ_TEST_DB into its place and points Database
  * at that directory. openDefaultDatabase installs the copy only when Database::path() names no
  * file. The query helpers work on Qt's default connection, and closeAllConnections removes every
  * connection. LocalZone changes TZ and tells TimeText, then restores both when it goes.
@@ -22,12 +23,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Removes the database file `database` and the files SQLite keeps beside it while it is in use:
+// the write-ahead log, the log's shared-memory index and the rollback journal. The last connection
+// normally removes them when it closes, but a test that crashes leaves them behind. SQLite finds
+// them by name alone, so it would apply them to whatever database is copied to that path next.
+// A file that does not exist is passed over.
+void removeInstalledDatabase(const QString &database)
+{
+    QFile::remove(database);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+} // namespace
+
 QString installDatabase(const QString &directory)
 {
     const QString dir = directory.isEmpty() ? QDir::currentPath() : directory;
     const QString target = QDir(dir).absoluteFilePath(QLatin1String(Database::FileName));
-    // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-    QFile::remove(target);
+    // QFile::copy does not overwrite an existing file, so an older copy is removed first. Its
+    // journal files go with it, so that the new copy holds the delivered data and nothing else.
+    removeInstalledDatabase(target);
     QFile::copy(QString::fromLocal8Bit(qgetenv("DAQ_TEST_DB")), target);
     // Owner write is granted so the program can write to the copy whatever permissions the
     // delivered file had.
